The solvers in this program do not cope with a zero pivot, and the accuracy checks hide it. When elimination meets one, solve and the tridiagonal solver divide by zero and fill x with NaN or infinities, and solve can even return NaN as the determinant of a singular matrix. The residual and inverse checks then ignore NaN, so a ruined result can still be reported as accurate.

A zero pivot should be reported to the caller with x left untouched, and a NaN should fail both checks. Existing output must stay identical; new cases covering this should print after it.

The problem has two halves that make each other worse. The solvers divide by a pivot without asking whether it is zero, and the checks that should expose the damage are written so that NaN passes through them. Fixing only one half leaves the program able to call a broken answer accurate, or able to detect a failure without saying where it came from, so I treat them as one purpose.

In solve, the row exchange brings the entry of largest magnitude to a[col][col]. If that entry is zero, every candidate in the column is zero, and the matrix is singular. The present code still multiplies det by it and then computes f as a[r][col] / a[col][col]. Take a matrix whose column 0 is entirely zero: det becomes zero, f is 0/0, which is NaN, and the row updates spread NaN through the remaining rows. The next column multiplies det by a NaN pivot, so the function returns NaN where the correct determinant is simply 0.

A second input is quieter. Suppose row 1 is exactly twice row 0, right-hand side included. The doubled row becomes the pivot row, f for the other one is exactly 0.5, and that row cancels to zeros. The zero row is never chosen while another row has a nonzero entry in the column, so it probably sinks to the last position. There det becomes zero, which is right, but back substitution then has 0/0 to work with and x comes out as NaN. The determinant looks fine while the solution is useless.

With the new test, both inputs stop at the zero pivot: solve returns 0.0 before any division by it, and x keeps whatever the caller had stored there. The natural place for the test is after the exchange and before det is multiplied, because a[col][col] is then the final pivot for the column. An exact comparison with zero is enough. A tolerance would need a scale for the matrix and could reject systems that are solved today, and I do not want regular results to move by even one digit.

I considered giving solve a separate status result, but its return value already carries the information: a singular matrix has determinant 0. The one ambiguity is a regular matrix whose pivot product underflows to zero, and with N rows of ordinary size that is not a practical concern here. Keeping the signature also leaves the existing call valid. The matrix a may be partly reduced when solve gives up, which fits the documented fact that a is overwritten.

The tridiagonal solver has the same weakness at two points: it divides by diag[0], and later by m. Take eight unknowns with -1 on both off-diagonals, 2 on the main diagonal except for 1 at both ends, and a right-hand side of 1 at both ends and 0 between. Then c[0] is -1, each interior m is 2 - 1 = 1, and the last m is 1 - 1 = 0. The last d is 2/0, which is infinity, and back substitution copies that infinity into every x[i]. The new code returns 0 at the last m instead, and x is not written, since the writes to x come only after the loop.

This function returns nothing at present, so it needs a way to report failure. I make it return 1 on success and 0 on a zero pivot. The comment has to be careful about the meaning: the Thomas algorithm exchanges no rows, so a zero pivot means that the method breaks down, not that the matrix is singular. With diag[0] set to 0 in the example above, the matrix has determinant -1 and is perfectly regular, yet the method cannot start. Adding pivoting would turn it into a different algorithm, which goes beyond what is needed.

The checks fail for another reason. The residual loop replaces worst only if fabs(r) > worst, and every ordered comparison with NaN is false. If x is all NaN, each r is NaN, worst keeps its starting value, presumably zero, and the program prints 1 for "residual below 1e-12". The loop over the product of m and inv has the same form with err, so a NaN entry there is skipped in the same way.

Inverting the condition to !(fabs(r) <= worst) looks tempting, but it is not sufficient. It would store the first NaN in worst, and the next ordinary r would then overwrite it, because comparing with a NaN worst is also false. The NaN has to be sticky. I therefore put the rule in one small helper, worse, which keeps worst if it is already NaN, keeps it if the new magnitude is no larger, and otherwise takes the new magnitude, NaN included. For finite values it yields the same maximum as before, and a final NaN fails a less-than comparison. I detect NaN with worst != worst, which needs nothing beyond plain comparison.

The existing lines of output must not change. For nonzero pivots the arithmetic in both solvers is untouched, and the tridiagonal line is printed by the same calls, now only when the solver succeeds. I place the new cases after everything else, so earlier output keeps its order and the program merely prints more at the end. If an expected output is stored anywhere for this program, it needs those extra lines; that still has to be checked.

The new cases should pin down each path. For solve, I use the doubled row and the cleared column, with x preset to -1, and print whether det is zero and whether x survived. For the tridiagonal solver, I use the zero last pivot and the zero first pivot in the same manner. Finally, I pass a NaN followed by 1e-15 through worse and expect the bound to be rejected, which also covers stickiness. All of these print integers rather than the NaN itself, because the printed sign of a NaN can differ between platforms and would make the output fragile.

@@ -9,10 +9,18 @@
 
 #define N 6
 
+/* Returns the larger of worst and |v|. A NaN on either side wins and stays, so an error bound
+   tested with < afterwards fails instead of passing over the NaN. */
+static double worse(double worst, double v) {
+    v = fabs(v);
+    return v <= worst || worst != worst ? worst : v;
+}
+
 /* Reduces the augmented N x (N+1) matrix to upper triangular form in place, with the right-hand
    side in column N, so the caller's a is overwritten. It then fills x by back substitution and
    returns the determinant: the product of the pivots, with its sign flipped once for each row
-   exchange. */
+   exchange. For a zero pivot the matrix is singular; solve then returns 0 and leaves x
+   untouched. */
 static double solve(double a[N][N + 1], double *x) {
     double det = 1.0;
     for (int col = 0; col < N; col++) {
@@ -33,6 +41,10 @@
             /* Each row exchange negates the determinant. */
             det = -det;
         }
+        /* The pivot has the largest magnitude left in the column, so a zero here means that the
+           whole column is zero from row col down. Dividing by it would spread NaN. */
+        if (a[col][col] == 0.0)
+            return 0.0;
         /* Adding multiples of the pivot row below it leaves the determinant unchanged, so the
            product of the diagonal after the swaps is the determinant. */
         det *= a[col][col];
@@ -96,15 +108,21 @@
     return 1;
 }
 
-/* Thomas algorithm for a tridiagonal system: sub, main and super diagonals. */
-static void tridiagonal(int n, const double *sub, const double *diag, const double *sup,
-                        const double *rhs, double *x) {
+/* Thomas algorithm for a tridiagonal system: sub, main and super diagonals. Returns 1 when x is
+   filled, or 0 with x untouched when a pivot is exactly zero. No rows are exchanged, so that can
+   happen for a regular matrix too. */
+static int tridiagonal(int n, const double *sub, const double *diag, const double *sup,
+                       const double *rhs, double *x) {
     /* Fixed scratch space: n must lie between 1 and 16, and index 0 is read unconditionally. */
     double c[16], d[16];
+    if (diag[0] == 0.0)
+        return 0;
     c[0] = sup[0] / diag[0];
     d[0] = rhs[0] / diag[0];
     for (int i = 1; i < n; i++) {
         double m = diag[i] - sub[i] * c[i - 1];
+        if (m == 0.0)
+            return 0;
         /* The last c is never read by the back substitution, so it is set to 0. */
         c[i] = i < n - 1 ? sup[i] / m : 0.0;
         d[i] = (rhs[i] - sub[i] * d[i - 1]) / m;
@@ -112,6 +130,7 @@
     x[n - 1] = d[n - 1];
     for (int i = n - 2; i >= 0; i--)
         x[i] = d[i] - c[i] * x[i + 1];
+    return 1;
 }
 
 int main(void) {
@@ -135,8 +154,7 @@
         double r = -keep[i][N];
         for (int j = 0; j < N; j++)
             r += keep[i][j] * x[j];
-        if (fabs(r) > worst)
-            worst = fabs(r);
+        worst = worse(worst, r);
         printf("x[%d] = %.17g\n", i, x[i]);
     }
     printf("residual below 1e-12: %d\n", worst < 1e-12);
@@ -150,8 +168,7 @@
                 for (int k = 0; k < 4; k++)
                     s += m[i][k] * inv[k][j];
                 /* (i == j) gives 1 or 0, so this measures the distance from the identity. */
-                if (fabs(s - (i == j)) > err)
-                    err = fabs(s - (i == j));
+                err = worse(err, s - (i == j));
             }
         printf("inverse row 0: %.12f %.12f %.12f %.12f\n", inv[0][0], inv[0][1], inv[0][2],
                inv[0][3]);
@@ -170,10 +187,48 @@
            rows give -1+2-1 = 0 and end rows give 2-1 = 1. */
         rhs[i] = i == 0 || i == 7 ? 1 : 0;
     }
-    tridiagonal(8, sub, diag, sup, rhs, t);
-    printf("tridiagonal:");
-    for (int i = 0; i < 8; i++)
-        printf(" %.15g", t[i]);
-    printf("\n");
+    if (tridiagonal(8, sub, diag, sup, rhs, t)) {
+        printf("tridiagonal:");
+        for (int i = 0; i < 8; i++)
+            printf(" %.15g", t[i]);
+        printf("\n");
+    }
+
+    /* Singular systems for solve: case 0 makes row 1 twice row 0, so one of them cancels exactly;
+       case 1 clears column 0, so the very first pivot is zero. */
+    for (int k = 0; k < 2; k++) {
+        for (int i = 0; i < N; i++) {
+            for (int j = 0; j <= N; j++)
+                a[i][j] = k == 0 && i == 1 ? 2 * keep[0][j] : keep[i][j];
+            if (k == 1)
+                a[i][0] = 0;
+            x[i] = -1;
+        }
+        det = solve(a, x);
+        int untouched = 1;
+        for (int i = 0; i < N; i++)
+            if (x[i] != -1)
+                untouched = 0;
+        printf("singular system %d: det zero %d, x untouched %d\n", k, det == 0, untouched);
+    }
+
+    /* Zero pivots for tridiagonal: with 1 at both ends the last pivot is exactly 1 - 1 = 0; with
+       diag[0] = 0 the first one is zero, although that matrix is regular. */
+    diag[7] = 1;
+    for (int k = 0; k < 2; k++) {
+        diag[0] = k == 0 ? 1 : 0;
+        for (int i = 0; i < 8; i++)
+            t[i] = -1;
+        int solved = tridiagonal(8, sub, diag, sup, rhs, t);
+        int untouched = 1;
+        for (int i = 0; i < 8; i++)
+            if (t[i] != -1)
+                untouched = 0;
+        printf("zero pivot %d: solved %d, x untouched %d\n", k, solved, untouched);
+    }
+
+    /* 0/0 is NaN; it must outlast the small error after it and fail the bound. */
+    double bad = (x[0] - x[0]) / (x[0] - x[0]);
+    printf("NaN below 1e-12: %d\n", worse(worse(0.0, bad), 1e-15) < 1e-12);
     return 0;
 }
